Some serial ports appear in the list under nothing but their port name, such as COM1, although Windows knows more about them. This happens when a port in the Ports device class has no friendly name, and for ports taken from the serial device map or the DOS device names. With several such ports, a user cannot tell which is which. Where a device description or a driver's device name is known, show it together with the port, as in "Serial0 (COM1)". If several entries exist for one port, prefer one that describes it. Ports without any such information keep their plain name.

The list has a friendlyName for each port, but three places give up on it early. In the SetupAPI path, an empty SPDRP_FRIENDLYNAME is replaced by the port itself. In the serial device map and in the DOS device names, the entry is built as {port, port, {}}, so the friendly name is the port name from the start. A user who has to choose between COM1 and COM3 then sees two bare numbers.

In all three cases a better text is within reach. A device in the Ports class normally carries a device description, SPDRP_DEVICEDESC, even when nobody has set a friendly name, and deviceProperty can already read it. The value names in SERIALCOMM are usually the drivers' device paths, such as \Device\Serial0. For a DOS device name, QueryDosDeviceW returns the path behind it when it is given that one name, and it does so without opening the port. That last point matters, because opening a port could raise its control lines.

I want the result to look like the friendly names Windows gives, which usually end with the port in parentheses. One small helper, describePort, therefore joins a description and a port. It returns the port alone when the description is empty or merely repeats the port, and it leaves a description alone when that already contains the port in parentheses. Without the last check, a driver that writes "Adapter (COM7)" into its description would be shown as "Adapter (COM7) (COM7)".

The kernel path needs a second helper, ntDeviceName, because the raw path is no good as a label. It accepts only a single name after \Device\ and returns an empty string for everything else. Taking whatever follows the last backslash would be shorter, but it goes wrong on paths of another shape. If Wine reports something like \??\unix\dev\pts\3 for a link, that rule would yield "3 (COM5)", which is worse than COM5. A path with further components after \Device\ is refused for the same reason: its last part need not name a driver's device.

Take a device map value named \Device\Serial0 with the data COM1. Today it becomes port "COM1" with friendlyName "COM1". With the change, ntDeviceName gives "Serial0" and the friendlyName becomes "Serial0 (COM1)", while port stays "COM1". A value named Winachsf0 with the data COM3 has no \Device\ prefix, so the device map still yields plain "COM3" for it.

That second example shows why the final selection has to change as well. The list is sorted stably by number and then the first entry for each number survives, so a plain "COM3" from the device map would beat a "Winachsf0 (COM3)" from the DOS device names, if QueryDosDeviceW reports \Device\Winachsf0. I extend the comparison: for equal numbers, an entry whose friendlyName differs from its port goes first. Two entries that are equal in this respect keep their order because the sort is stable, so the earlier source still wins between two described entries.

The extended comparison remains a valid strict weak ordering, since it compares the number first and then one yes-or-no property. The alternative is to merge fields while removing duplicates, but that needs a loop with its own bookkeeping and could combine a name from one device with a manufacturer from another. Choosing a whole entry is simpler. The rule also applies if SetupAPI returns two devices with the same port number: a described one is now preferred over an undescribed one that came earlier.

A failed QueryDosDeviceW call for a single name must not cost the user the port. I therefore use the target buffer only when the call returns a nonzero value, and otherwise pass an empty description, which leads back to the plain port name. The buffer can hold several strings when a name has been redefined; the first is the current mapping, and reading up to the first terminator picks exactly that one. In the SetupAPI path, a missing description comes back from deviceProperty as an empty string and leads to the same fallback.

Both the panel's main program and the port menu loop over availableSerialPorts. They receive the same structure in the same numeric order, and only the text in friendlyName becomes richer. They should open a port through port rather than friendlyName, which is probably the case already, because a name like "USB Serial Port (COM7)" could not be opened either; it still has to be checked.

A test should pin down the text rules, since these do not depend on hardware: "Serial0" with COM1 gives "Serial0 (COM1)", an empty description gives "COM1", and a description that already contains "(COM1)" stays as it is. For paths, \Device\Serial0 should give "Serial0", whereas \Device\ alone, a path with a further backslash and a name without the prefix should all give an empty string. For the selection, a plain entry followed by a described one with the same number should leave the described one. The SetupAPI case needs a machine with a device that has no friendly name, so that part is best checked by hand.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "win/late_library.h"
 #include "win/wide.h"
@@ -54,6 +55,34 @@
     return n;
 }
 
+// A friendly name in the style of the Ports class's own, "Serial0 (COM1)"; the port alone when
+// the description says nothing more.
+std::string describePort(const std::string& description, const std::string& port) {
+    if (description.empty() || description == port)
+        return port;
+    const std::string suffix = "(" + port + ")";
+    if (description.find(suffix) != std::string::npos)
+        return description;
+    return description + " " + suffix;
+}
+
+// Whether an entry says more than the name of its port.
+bool isDescribed(const SerialPortInfo& info) {
+    return info.friendlyName != info.port;
+}
+
+// The driver's name for a device: "Serial0" of the path \Device\Serial0. Empty for a path of
+// any other form, whose last part need not mean anything to the user.
+std::string ntDeviceName(std::wstring_view path) {
+    constexpr std::wstring_view kPrefix = L"\\Device\\";
+    if (!path.starts_with(kPrefix))
+        return {};
+    path.remove_prefix(kPrefix.size());
+    if (path.empty() || path.find(L'\\') != std::wstring_view::npos)
+        return {};
+    return toUtf8(path);
+}
+
 std::string deviceProperty(HDEVINFO devices, SP_DEVINFO_DATA& device, DWORD property) {
     wchar_t buffer[256] = {};
     DWORD type = 0;
@@ -94,13 +123,15 @@
         SerialPortInfo info{port, deviceProperty(devices, device, SPDRP_FRIENDLYNAME),
                             deviceProperty(devices, device, SPDRP_MFG)};
         if (info.friendlyName.empty())
-            info.friendlyName = port;
+            info.friendlyName =
+                describePort(deviceProperty(devices, device, SPDRP_DEVICEDESC), port);
         ports.push_back(std::move(info));
     }
     setupApi().DestroyDeviceInfoList(devices);
 }
 
-// The serial device map the drivers fill in: values are the port names.
+// The serial device map the drivers fill in: values are the port names, and the values' own
+// names are usually the drivers' devices (\Device\Serial0).
 void fromDeviceMap(std::vector<SerialPortInfo>& ports) {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_QUERY_VALUE,
@@ -120,7 +151,7 @@
             continue;
         const std::string port = toUtf8(data);
         if (comNumber(port) != 0)
-            ports.push_back({port, port, {}});
+            ports.push_back({port, describePort(ntDeviceName(valueName), port), {}});
     }
     RegCloseKey(key);
 }
@@ -142,7 +173,12 @@
         if (comNumber(port) == 0)
             continue;
         port = "COM" + port.substr(3);
-        ports.push_back({port, port, {}});
+        // The device behind the name; the first string is the current mapping.
+        wchar_t target[1024] = {};
+        std::string device;
+        if (QueryDosDeviceW(name, target, 1024) != 0)
+            device = ntDeviceName(target);
+        ports.push_back({port, describePort(device, port), {}});
     }
 }
 
@@ -187,10 +223,14 @@
         fromDosDevices(ports);
         fromWinePrefix(ports);
     }
-    // One entry a port, the first source's; by number.
+    // One entry a port, by number: the first that describes the port, or else the first source's.
     std::stable_sort(ports.begin(), ports.end(),
                      [](const SerialPortInfo& a, const SerialPortInfo& b) {
-                         return comNumber(a.port) < comNumber(b.port);
+                         const int numberA = comNumber(a.port);
+                         const int numberB = comNumber(b.port);
+                         if (numberA != numberB)
+                             return numberA < numberB;
+                         return isDescribed(a) && !isDescribed(b);
                      });
     std::set<int> seen;
     std::erase_if(
